A simulated device learns where to send only from its start options or an OscHostIpAddress message, and its destination port cannot change while it runs. A test that moves the computer program to another port, or gives devices in a room different ports, has to restart the simulator. I want a `computer` command that takes an address and an optional port, shows the current target when given no argument, and accepts `computer forget` without a reboot, plus `computer-port` for the port alone. A refused command must change nothing. Messages and start options should behave as they do now.

The destination of a device has two halves, `computerIp` and `options.computerPort`. The address goes through `learnComputer`, which validates it, prints a note when it differs from the current one and stores it. The port is only read there, to complete the note, and `sendOnLink` reads it again when it queues a datagram. Among the device commands, the one that touches either half is `reboot-forget`, which clears the address after starting a reboot.

That leaves a gap for testing. A computer program that restarts on another port is an ordinary case, and so is a room in which each device reports to its own port. Today the tester can send an OSC message to change the address, but the port stays at its start value. Losing the address on purpose through a command also costs a reboot, although the two events are separate things to test.

The port can change without any new storage. Each device keeps its own copy of the options, and commands such as `latency` and `loss` already write to that copy. Writing `options.computerPort` the same way affects one device and leaves the others in the room alone. It also means that the code which reads the port needs no rework.

I want two command words rather than one. `computer` with an address and an optional port sets both halves in one step, so no meter message can leave for a mixture of old and new target between two commands. `computer-port` sets the port alone, which matters before the address is known: a test can prepare the port and then let the computer announce itself by message as usual. With no argument, `computer` answers with the target, written as `none:9005` when the port is 9005 and no address is known.

The simplest implementation would call `learnComputer` and compare `computerIp` afterwards to see whether it worked. That is wrong for a command, because `learnComputer` clears the current address when it refuses a remote one. This suits a message, since the device has been told that its computer is elsewhere and should stop sending to the old one. A mistyped command should get an error and leave the device as it was.

So the command has to know the verdict before it changes anything. I move the test itself into a file-local function, `checkComputerAddress`, which returns usable, malformed or remote, and a second function, `reasonAgainst`, supplies the wording. `learnComputer` uses both and keeps its different reactions: a malformed address is ignored and a remote one clears the target. The texts of its notes come out exactly as they are now. With a single test, the command cannot accept an address that a message would be refused for.

These helpers take what they need as parameters and live in the anonymous namespace. The two actions that do need the device, changing the port and forgetting the address, become small lambdas in `runCommand`. Each is used in two places there: the port change by `computer` and `computer-port`, and the forgetting by `computer forget` and `reboot-forget`. The class declaration therefore stays as it is.

Take a device that sends to 127.0.0.1 on port 9005 and receives the line `computer 127.0.0.1 9010`. At present no branch recognises the word, so the device probably replies with its error for unknown commands and keeps using 9005. With the new branch the port passes `readCount` with the bounds 1 and 65535, the address is usable, the console notes `computer port 9010`, and the reply is `ok computer 127.0.0.1:9010`. `learnComputer` prints nothing extra, because the address equals the current one.

Now take the same device and the line `computer localhost 9010`. The port alone would be acceptable, but `localhost` is a name and not a dotted IPv4 address, so the reply is `error computer "localhost": not a dotted IPv4 address`. Because both values are checked before either is stored, the port is still 9005 afterwards. The same holds for a remote address on a device that does not allow one: the command returns an error, and the device keeps its current computer.

Forgetting needs one more decision. A state request may be waiting for its answer delay when `computer forget` arrives. If that answer stayed pending and a new computer were announced within the delay, the new computer would receive an answer that it never asked for. I therefore reset `answerDueAtMs` together with the address. For `reboot-forget` this should make no difference, since starting a reboot is probably where a waiting answer is already dropped.

Datagrams under simulated latency need no change. `sendOnLink` stores the address and the port with the bytes, so a report that is already on the link still arrives at the old port, as a real one would. The comment there speaks only of the address, and it should now cover the port too. Generated traffic takes its target from `route`, which reads both halves whenever it is called. A flood should therefore follow the computer as long as each step asks for a fresh route, and I record that in the comment.

The commands do not depend on whether the device can send at that moment. Setting the target of a silent or rebooting device is useful, because a test can then choose where the device reports when it comes back. Nothing is sent in response to the command itself, just as nothing is sent when the address arrives by message. Repeating the current target prints no note, although the reply still confirms it.

There is one limit outside this work. The `help` command belongs to the simulator and not to the device, so its text probably does not mention the new words until it is updated separately. The device commands work without that, because the simulator hands device commands on to the devices.

A test should pin down that meters arrive on the new port after `computer-port`, and that with latency set, a report made before the change still reaches the old one. It should check that a bad port such as 0 or 65536 and a bad address each return an error, with `computer` showing the same target before and after. It should also send a remote address by message and confirm that this still clears the target. Finally, it should send a state request, then `computer forget`, then a new address within the answer delay, and see that no full state answer follows.

@@ -5,7 +5,8 @@
  * when none is pending, and nextDueMs gives the earliest. A request goes from receive, by way of
  * the delay queue when there is latency, to handleDatagram and the device state, whose effects
  * leave through sendState, sendMessage and sendOnLink. Silence, a running reboot or a missing
- * computer address closes that way out in canSend.
+ * computer address closes that way out in canSend. Where the computer is comes from the start
+ * options, from an OscHostIpAddress message or from the commands computer and computer-port.
  */
 #include "SimulatedDevice.h"
 
@@ -27,6 +28,51 @@
     // Devices in a room talk at different moments and say different things:
     // their meter steps are spread over one period, and each hears its own talker.
     constexpr double talkerShiftSeconds = 0.7;
+
+    constexpr int maxPort = 65535;
+
+    // The verdict on an address that the device is told to send to.
+    enum class AddressCheck
+    {
+        usable,
+        malformed,
+        remote // well formed, but not loopback, and the options allow only loopback
+    };
+
+    // The one test for a computer address, whether it comes from the start options, a message or
+    // a command. What follows from a refusal is left to the caller.
+    AddressCheck checkComputerAddress (const std::string& ipAddress, bool allowRemote)
+    {
+        if (! UdpSocket::isValidIpv4 (ipAddress))
+            return AddressCheck::malformed;
+
+        if (! UdpSocket::isLoopback (ipAddress) && ! allowRemote)
+            return AddressCheck::remote;
+
+        return AddressCheck::usable;
+    }
+
+    // Worded to follow the address and a colon; empty for a usable address.
+    std::string reasonAgainst (AddressCheck check)
+    {
+        switch (check)
+        {
+            case AddressCheck::malformed:
+                return "not a dotted IPv4 address";
+            case AddressCheck::remote:
+                return "not a loopback address (start with --allow-remote-computer to allow it)";
+            case AddressCheck::usable:
+                break;
+        }
+
+        return {};
+    }
+
+    // "127.0.0.1:9005", or "none:9005" while no address is known: the port is settled even then.
+    std::string describeTarget (const std::string& ipAddress, int port)
+    {
+        return (ipAddress.empty() ? std::string ("none") : ipAddress) + ":" + std::to_string (port);
+    }
 } // namespace
 
 // The state is built from the member options, not from opts, so options must stay declared before
@@ -212,7 +258,7 @@
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
         // The target is stored with the bytes, so a datagram already under way still goes to the
-        // old computer when the address changes or is forgotten.
+        // old computer when the address or the port changes or the address is forgotten.
         outgoingOnLink.emplace (console.nowMs() + options.linkLatencyMs, OutgoingDatagram { { bytes, bytes + size }, computerIp, options.computerPort });
         return true;
     }
@@ -313,26 +359,29 @@
 }
 
 // A malformed address leaves the current one in place, while a refused remote address clears it,
-// so the device stops sending instead of carrying on to the old computer.
+// so the device stops sending instead of carrying on to the old computer. The computer command
+// checks its address before it calls this, so a refused command clears nothing.
 void SimulatedDevice::learnComputer (const std::string& ipAddress)
 {
-    if (! UdpSocket::isValidIpv4 (ipAddress))
-    {
-        note ("ignored computer address " + StateValue::quote (ipAddress) + ": not a dotted IPv4 address");
+    const auto check = checkComputerAddress (ipAddress, options.allowRemoteComputer);
+
+    if (check == AddressCheck::malformed)
+    {
+        note ("ignored computer address " + StateValue::quote (ipAddress) + ": " + reasonAgainst (check));
         return;
     }
 
-    if (! UdpSocket::isLoopback (ipAddress) && ! options.allowRemoteComputer)
+    if (check == AddressCheck::remote)
     {
         computerIp.clear();
-        note ("refusing to send to " + ipAddress + ": not a loopback address (start with --allow-remote-computer to allow it); sending nothing until told a loopback address");
+        note ("refusing to send to " + ipAddress + ": " + reasonAgainst (check) + "; sending nothing until told a loopback address");
         return;
     }
 
     // Repeating the current address is silent, so a computer that announces itself again and again
     // does not fill the console.
     if (ipAddress != computerIp)
-        note ("computer address " + ipAddress + ", sending to " + ipAddress + ":" + std::to_string (options.computerPort));
+        note ("computer address " + ipAddress + ", sending to " + describeTarget (ipAddress, options.computerPort));
 
     computerIp = ipAddress;
 }
@@ -348,7 +397,8 @@
 }
 
 // Hands over the socket itself, so generated traffic does not pass through sendOnLink and meets
-// neither latency nor loss.
+// neither latency nor loss. The address and the port are those of the moment of the call, so a
+// flood follows the computer only when each step asks for a new route.
 TrafficGenerator::Route SimulatedDevice::route() const
 {
     return { socket, computerIp, options.computerPort };
@@ -422,6 +472,24 @@
     const auto argumentCount = words.size() - 1;
     long value = 0;
 
+    // Setting the port it already has is silent, like repeating the current address.
+    const auto usePort = [this] (long port)
+    {
+        if (port == options.computerPort)
+            return;
+
+        options.computerPort = static_cast<int> (port);
+        note ("computer port " + std::to_string (port));
+    };
+
+    const auto forgetComputer = [this]
+    {
+        computerIp.clear();
+        // A waiting answer was meant for the forgotten computer, not for the next one.
+        answerDueAtMs = -1.0;
+        note ("the computer address is forgotten");
+    };
+
     if (command == "silent" && argumentCount == 0)
     {
         silent = true;
@@ -449,10 +517,7 @@
         // Some firmware keeps the computer address only in RAM: it then waits
         // for the next "OscHostIpAddress" before it sends anything again.
         if (command == "reboot-forget")
-        {
-            computerIp.clear();
-            note ("the computer address is forgotten");
-        }
+            forgetComputer();
 
         return "ok " + command + " " + std::to_string (value) + " ms";
     }
@@ -527,6 +592,45 @@
 
         options.lossPercent = percent;
         return "ok loss " + StateValue::formatNumber (percent);
+    }
+
+    if (command == "computer" && argumentCount == 0)
+        return "ok computer " + describeTarget (computerIp, options.computerPort);
+
+    if (command == "computer" && argumentCount == 1 && words[1] == "forget")
+    {
+        // The port stays, so the next address is used with it.
+        forgetComputer();
+        return "ok computer forget";
+    }
+
+    if (command == "computer" && argumentCount <= 2)
+    {
+        value = options.computerPort;
+
+        // Both words are checked before either is used, so a refused command changes nothing.
+        if (argumentCount == 2 && ! readCount (words[2], 1, maxPort, value))
+            return "error computer takes a port from 1 to " + std::to_string (maxPort);
+
+        const auto check = checkComputerAddress (words[1], options.allowRemoteComputer);
+
+        if (check != AddressCheck::usable)
+            return "error computer " + StateValue::quote (words[1]) + ": " + reasonAgainst (check);
+
+        // The port goes first, because the note on a new address names it.
+        usePort (value);
+        learnComputer (words[1]);
+        return "ok computer " + describeTarget (computerIp, options.computerPort);
+    }
+
+    if (command == "computer-port" && argumentCount == 1)
+    {
+        if (! readCount (words[1], 1, maxPort, value))
+            return "error computer-port takes a port from 1 to " + std::to_string (maxPort);
+
+        // Works without an address too: one that arrives later is used with this port.
+        usePort (value);
+        return "ok computer-port " + std::to_string (value);
     }
 
     if (command == "get" && argumentCount == 1)
